The flag parser tests only ever give the -O slot room for one value, so a string flag that collects several values goes untested. Cover two -O values being accepted in command-line order, and a third being refused once the slot is full.

Parse builds the output slot over a one-element array with capacity 1, and reads it back with Values(output, 1). Its comment says that one more value gives -6. Through this helper, then, a second -O value can only ever fail. ValueSlot has a count and a capacity precisely so that a string flag can hold several values, and the interface reports -6 only when a slot is full. A parser that stored every value in the first element would still satisfy any check made through this helper.

I add a third parameter to Parse, outputCapacity, with a default of 1. Calls that pass one or two arguments keep the same slot size and the same meaning. Raising the fixed capacity for everyone would be simpler, but it would change when a repeated -O is refused, and an expectation of -6 for two values would probably break. A separate test with its own slots and results array would work too, but it would repeat the setup that Parse already has. The array becomes a std::vector of exactly outputCapacity elements, and the same number goes into the slot and into the Values call.

Take "-OB PRN -OA". At present B fills the slot and A makes the parse return -6. With outputCapacity 2 the status is 0 and the output is B, then A. I choose values that are not in alphabetical order, so that the expectation pins down command-line order, and I put PRN between them so that the two flags are not adjacent. "-OB -OA -OC" with the same capacity returns -6, with B and A stored. There I also check that outputCount is 2, because Values stops at the capacity and would hide a count that had run past it.

One limit comes with the parameter. Parse treats a count of kUnset, which is 7, as a slot that was never reached, so a capacity of 7 or more could make a filled slot look untouched. The new test needs only 2, so I state the limit in the comment beside the slot instead of adding machinery for it. That comment has to change anyway, since it promises room for one -o value.

@@ -34,15 +34,17 @@
   return values;
 }
 
-Parsed Parse(const std::string& commandLine, const char* declaration = "H!,Q!,O*") {
+Parsed Parse(const std::string& commandLine, const char* declaration = "H!,Q!,O*",
+             uint16_t outputCapacity = 1) {
   Parsed p;
   // Exactly as much scratch space as the interface asks for, so an overrun shows.
   auto work = std::make_unique<char[]>(commandLine.size());
-  FlagValue outputValues[1];
+  std::vector<FlagValue> outputValues(outputCapacity);
   FlagValue positionalValues[5];
   // The counts start at kUnset, so a slot that was never reached can be told from one set to 0.
-  // There is room for one -o value and five positional words; one more of either gives -6.
-  ValueSlot output{kUnset, 1, outputValues};
+  // There is room for outputCapacity -o values and five positional words; one more of either
+  // gives -6. Keep outputCapacity below kUnset, or a filled slot could pass for an untouched one.
+  ValueSlot output{kUnset, outputCapacity, outputValues.data()};
   ValueSlot positional{kUnset, 5, positionalValues};
   // One entry for each flag of the default declaration, in its order: a switch has a counter, O
   // has a slot.
@@ -53,7 +55,7 @@
   p.positionalCount = positional.count;
   // At kUnset the array was not filled, but Values would still read it, since 7 exceeds the
   // capacity.
-  if (output.count != kUnset) p.output = Values(output, 1);
+  if (output.count != kUnset) p.output = Values(output, outputCapacity);
   if (positional.count != kUnset) p.positional = Values(positional, 5);
   return p;
 }
@@ -139,6 +141,18 @@
   }
 }
 
+// With room for two values, -O takes both in command-line order and refuses a third.
+TEST(ParseFlagsTest, AStringFlagCollectsValuesUntilItsSlotIsFull) {
+  const std::vector<std::string> both = {"B", "A"};
+  Parsed fits = Parse("-OB PRN -OA", "H!,Q!,O*", 2);
+  EXPECT_EQ(fits.status, 0);
+  EXPECT_EQ(fits.output, both);
+  Parsed full = Parse("-OB -OA -OC", "H!,Q!,O*", 2);
+  EXPECT_EQ(full.status, -6);
+  EXPECT_EQ(full.outputCount, 2);
+  EXPECT_EQ(full.output, both);
+}
+
 TEST(ParseFlagsTest, AnAccentedLetterNamesAFlag) {
   uint16_t accented = kUnset;
   FlagValue positionalValues[5];
